The image tracking screen's tests drag and spread fingers only after turning and scaling have both been toggled on and the pressed flag is set. The rule that a gesture needs its own toggle and a press is stated in a comment and checked nowhere. If one of those conditions were lost, the model would turn or grow under a stray touch and the tests would still pass.

Please cover the cases where a drag or a spread must leave the orientation holder alone, next to the cases where it must act. The check should also run on machines without the shared picture.

The tilted picture test calls `GoBtnRotate` and `GoBtnScale`, then sets `game.IsPressed`, before it supplies any touches. The comment above those calls says that turning and scaling are off until toggled, and that the touches need both toggles as well as the pressed flag. That rule is prose only. The test satisfies all of the conditions at once, so it cannot tell a controller that honours them from one that ignores them.

Take a drag of 12 px in one frame of 1/60 s, which turns the holder by -50 × 12 / 60 = -10°. Suppose the controller stopped looking at its rotate toggle. With everything switched on beforehand, the turn is 10° either way and the present test passes. A new case that is pressed but has nothing toggled expects a yaw of 180°, so the same fault would give 170° and fail. Spreading two fingers by 100 px works the same way: it adds 100 × 0.005 = 0.5, so a forgotten scale toggle would show as 1.5 where the case expects 1.

I could put these checks into the tilted picture test just before the toggles. However, that test skips when the shared picture is absent, and the gesture rule has nothing to do with the picture. The gestures act on the orientation holder, which the controller provides by the end of its first frame. A separate test with the controller alone therefore fits better, and it runs on any machine. It needs no room either, because the controller's context consists of input, loop, tasks, packages, game manager and an optional graphics pointer, and no AR session. I still call `MakeModel`, so that a model is loaded as it would be on the real screen.

A third test would mean a third copy of the seven-line statement that builds the controller. The two existing copies are identical, so I move that statement into a small `AddScreen` helper that takes the fixture, and all three tests use it. The object name and the services stay as they are. The helper gets the game manager from `session::GameManager::instance()`, which is the same object the tests already bind to `game`. In the tilted picture test the call stays between setting `baseGameObject` and activating the origin, so the order of construction does not change.

The order of the cases matters. I start pressed with nothing toggled, and both gestures must have no effect. Then I toggle rotation alone: the drag turns the holder by 10°, while the spread leaves the scale at 1. Next I toggle scaling and clear the pressed flag, and both gestures must again do nothing. Finally I set the flag again, and one spread gives 1.5. The two cases that do act are important, because without them the test could pass on touches that never reach the controller.

I do not assert the yaw right after the spread that follows the drag. Whether two fingers may also turn the holder is a separate question, and this test should not settle it by accident. Instead I read the yaw just before the unpressed gestures and compare against that value. I also avoid a second press of either toggle and a reset between cases, since what those do to the toggles would have to be checked first.

For the cases without a turn I compare `eulerAngles().y` with 180° or with the yaw read before them, and do not use `AngleDegrees`. That helper ends in `acos`, which loses precision when the two vectors are almost parallel, so a tiny rounding error could look like a few hundredths of a degree. For the 10° turn that effect is negligible, and a tolerance of 0.05° is enough.

Only the test code changes, and the existing checks keep their values and tolerances. I also extend the comment above the toggles so that it names the test which now checks the rule, because a reader who meets the rule there will want to know where it is enforced.

@@ -66,6 +66,17 @@
             std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// The controller on the services of `f`. It has no buttons, so the tests call its handlers.
+ar::ImageTrackingManager& AddScreen(ArScreenFixture& f) {
+    return f.scene.CreateObject("ImageTrackingManager")
+            .AddComponent<ar::ImageTrackingManager>(
+                    ar::ImageTrackingManagerContext{.input = f.input,
+                            .loop = f.core().loop(),
+                            .tasks = f.core().tasks(),
+                            .packages = f.packages,
+                            .game = session::GameManager::instance()});
+}
+
 TEST(ImageTrackingScreenTest, ModelStandsUprightOnTheTiltedPicture) {
     const auto file = testsupport::SharedPath("media/target_printed_1_starry_night.jpg");
     // Skips before the engine is built, so a machine without the shared picture reports a skip and
@@ -96,13 +107,7 @@
     auto& library = origin.AddComponent<ar::DynamicLibrary>(ar::DynamicLibraryContext{
             .images = f.session->images(), .tasks = f.core().tasks(), .game = game});
     library.baseGameObject = &prefab;
-    auto& screen = f.scene.CreateObject("ImageTrackingManager")
-                           .AddComponent<ar::ImageTrackingManager>(
-                                   ar::ImageTrackingManagerContext{.input = f.input,
-                                           .loop = f.core().loop(),
-                                           .tasks = f.core().tasks(),
-                                           .packages = f.packages,
-                                           .game = game});
+    auto& screen = AddScreen(f);
     origin.SetActive(true);
     // Activation leaves image tracking off: the library has to hold the picture first.
     EXPECT_FALSE(f.session->images().enabled());
@@ -159,7 +164,7 @@
     // A turn of the orientation holder turns the copy; the reset brings back the 180° turn.
     ar::ImageTrackingManager& controller = screen;
     // Turning and scaling are both off until toggled, and the touches below need both as well as
-    // the pressed flag.
+    // the pressed flag; GesturesNeedTheirToggleAndThePressedFlag checks those conditions.
     controller.GoBtnRotate();
     controller.GoBtnScale();
     game.IsPressed = true;
@@ -190,6 +195,51 @@
     EXPECT_NEAR(model->transform().lossyScale().x, 1.0f, 1e-4f);
 }
 
+// Needs no picture, so the conditions on the gestures are checked without the shared media too.
+TEST(ImageTrackingScreenTest, GesturesNeedTheirToggleAndThePressedFlag) {
+    ArScreenFixture f(720, 1280);
+    f.MakeModel();
+    auto& game = session::GameManager::instance();
+    auto& screen = AddScreen(f);
+    f.Step();
+    ASSERT_NE(game.baseObject.get(), nullptr);
+    const auto& holder = game.baseObject->transform();
+    // When it counts, a drag turns the holder by -50 × 12 / 60 = -10°, and a spread of 100 px adds
+    // 100 × 0.005 = 0.5 to its scale.
+    const auto drag = [&] {
+        f.input.touches = {{0, {300, 600}, {12, 0}, platform::TouchPhase::MOVED}};
+        f.Step();
+    };
+    const auto spread = [&] {
+        f.input.touches = {{0, {300, 600}, {-50, 0}, platform::TouchPhase::MOVED},
+                {1, {500, 600}, {50, 0}, platform::TouchPhase::MOVED}};
+        f.Step();
+    };
+    // Pressed, but nothing is toggled on.
+    game.IsPressed = true;
+    drag();
+    spread();
+    EXPECT_NEAR(holder.eulerAngles().y, 180.0f, 0.01f);
+    EXPECT_NEAR(holder.localScale().x, 1.0f, 1e-4f);
+    // Turning alone is on.
+    screen.GoBtnRotate();
+    drag();
+    EXPECT_NEAR(AngleDegrees(holder.forward(), {0, 0, -1}), 10.0f, 0.05f);
+    spread();
+    EXPECT_NEAR(holder.localScale().x, 1.0f, 1e-4f);
+    // Both are on, but the press is missing.
+    screen.GoBtnScale();
+    game.IsPressed = false;
+    const float yaw = holder.eulerAngles().y;
+    drag();
+    spread();
+    EXPECT_NEAR(holder.eulerAngles().y, yaw, 0.01f);
+    EXPECT_NEAR(holder.localScale().x, 1.0f, 1e-4f);
+    game.IsPressed = true;
+    spread();
+    EXPECT_NEAR(holder.localScale().x, 1.5f, 1e-3f);
+}
+
 // Runs the controller alone, with no pictures, driver or library, so it shows that reset and back
 // do not depend on a tracked copy.
 TEST(ImageTrackingScreenTest, ResetRestoresTheHalfTurnAndBackUnloads) {
@@ -197,13 +247,7 @@
     f.OpenRoom(
             R"({"planes": [], "camera": {"keys": [{"frame": 0, "position": [0, 1, 0], "euler": [0, 0, 0]}]}})");
     auto& game = session::GameManager::instance();
-    auto& screen = f.scene.CreateObject("ImageTrackingManager")
-                           .AddComponent<ar::ImageTrackingManager>(
-                                   ar::ImageTrackingManagerContext{.input = f.input,
-                                           .loop = f.core().loop(),
-                                           .tasks = f.core().tasks(),
-                                           .packages = f.packages,
-                                           .game = game});
+    auto& screen = AddScreen(f);
     f.Step();
     // The controller provides the holder itself, by the end of its first frame, already turned by
     // 180°.
